A manager that only monitors significant location changes is told every device position, just like one with standard updates on. Even a step of a few metres reaches its delegate, so code written for the coarse kind of updates never meets the behaviour it is meant for.

While only monitoring is on, the delegate should hear the first position after the start, and then only positions at least 500 metres from the last one it was told. With standard updates on, it should still hear every position. If standard updates are switched on after the device's present position was passed over, the delegate should be told that position.

The manager has two flags, updating_ and monitoring_, but delivery treats them as one. The deferred call made by schedule() tests m->updating_ || m->monitoring_ and then calls deliver(). A manager with only monitoring_ set therefore gets every position that setDevicePosition() passes on, however small the step. The two kinds of updates differ in name and in how they are stopped, but not in what the delegate hears.

That matters because the point of significant-change monitoring is that it stays quiet. The Foursquare sharer starts monitoring when it is available and also starts standard updates, so it depends on both kinds. While both are on, nothing should change for it. The gap only shows once monitoring is the one kind left running, and there the simulated device is much chattier than the feature it stands for.

The rule needs a distance. I use the great-circle distance between two coordinates, computed with the haversine formula on a mean Earth radius of 6371000 metres, and a threshold of 500 metres. Comparing raw degrees would be shorter, but a degree of longitude shrinks towards the poles. It would also treat 179.999 and -179.999 on the equator as almost 360 degrees apart. The sine of half the difference handles that case: the result is about 222 metres, which is not significant.

The second question is what to measure from. The previous device position is the wrong reference, because a device moving in steps of 300 metres would never count as having moved. The reference has to be the last position this manager was told, so that small steps add up. The manager already keeps location_, but that value survives a stop. A manager stopped and started again while no position is known would then compare the first new position with one from its earlier run, and might stay silent.

So the reference belongs to one run of a manager, and the hub's list is the natural place for it. An entry is added in start() and removed in stopIfIdle(), which is exactly the lifetime I want. I turn each element of running from a bare weak reference into a small Listing that holds the weak reference, the position last told, and a position that was held back. This also keeps the class declaration unchanged, since LocationHub is a friend and is defined here.

The decision has to be made when the deferred call runs, not when it is queued. Two positions can be set before the run loop turns, and the second must be judged against the first if the first was told. Judging at queueing time would compare both with the same old reference. It would also ignore a change of flags in between, which the present code is careful to respect by checking them at run time. The new wants() therefore replaces the flag test inside the deferred call.

Take a monitoring-only manager with positions at longitude 13.404954 and latitudes 52.520008, 52.524008 and 52.525008, set in that order. Today the delegate gets three calls. With the new rule the first is told, because nothing has been told in this run. The second is 0.004 degrees away, about 445 metres, and is skipped. The third is 0.005 degrees from the first, about 556 metres, and is told. It lies only about 111 metres from the second, which shows why the reference must be the last told position.

In that third call the old location handed to the delegate is the first position, because a skipped position never reaches deliver() and so never touches location_. That agrees with what location() promises, namely the last position told to the delegate. devicePosition() still answers the newest position, since setDevicePosition() stores it before any delivery is considered.

Skipping positions creates one new problem. When a manager that is already monitoring calls startUpdatingLocation(), wasRunning is true and start() is not called, so nothing is scheduled. That is harmless while monitoring tells everything, but now the manager may be 445 metres behind and would wait for the next move although the position is known. In the example, calling startUpdatingLocation() after the second position should bring that position to the delegate.

The tempting fix is to schedule the device position whenever updates join monitoring. That would tell one position twice when both kinds are started back to back with a position known, because start() has already queued it. Instead, wants() records in heldBack the position it passes over, and startUpdatingLocation() schedules only when heldBack is still the hub's current position. If a newer position has been set meanwhile, its own delivery is already queued, and standard updates will let it through. If the position has been set to nil, nothing matches and nothing is sent.

The hub clears heldBack when it schedules the catch-up, so stopping and starting updates again within the same turn does not queue it twice. If updates are stopped before the catch-up runs, wants() judges the position under monitoring alone and holds it back again. So the delegate is not told something the coarse kind should have kept quiet.

The reference is recorded in deliver(), for both kinds. If a manager has both on and then stops standard updates, monitoring carries on from the last position it was told. I record it before calling the delegate, because the delegate may stop the manager or start it again from inside the call. Doing it afterwards could write the old position into the listing of a fresh run and suppress that run's first position.

A call may still be pending for a manager that resetDevice() has taken off the list. Its flags are still on, so today it is told, and with no listing there is nothing to compare with, so I let it through as before. I also leave the significant-change availability switch alone: it answers a question that callers ask, and making it refuse a start would be a different change. The header comment says that setting a position tells every running manager, and its wording should be brought into line separately.

Tests should pin down the skip at 0.004 degrees of latitude, the delivery at 0.005, and the accumulation of small steps with the right old location. They should also cover a restart with no known position followed by a nearby one, the catch-up when standard updates join, and a single delivery when both kinds start together. A manager with standard updates on should still hear a step of a few metres. Positions whole degrees of latitude apart, as simple tests tend to use, are far above the threshold and are told as they are today.

@@ -3,12 +3,14 @@
  * positions to delegates through deferred calls on the main run loop. A manager joins the list in
  * start() when its first kind of updates begins, and leaves it in stopIfIdle() once both kinds are
  * off. setDevicePosition() schedules one delivery per listed manager. Each delivery checks again
- * when it runs, so a stop or a release in between drops it. The hub has no lock, so every call
- * belongs on the main thread.
+ * when it runs, so a stop or a release in between drops it. While only significant changes are
+ * monitored, it also drops a position too near the last one told; the list keeps that last one
+ * for each manager. The hub has no lock, so every call belongs on the main thread.
  */
 #include "platform/location/LocationManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -21,6 +23,24 @@
 std::string Location::description() const {
     return ns::format("<%+.8f, %+.8f> +/- %.2fm (alt %.2f +/- %.2fm)", coordinate_.latitude, coordinate_.longitude,
                       horizontalAccuracy_, altitude_, verticalAccuracy_);
+}
+
+// Mean radius of the Earth.
+constexpr double kEarthRadiusMetres = 6371000;
+// How far from the last position told a new one has to be before a manager that only monitors
+// significant changes is told it.
+constexpr double kSignificantChangeMetres = 500;
+
+// Great-circle distance by the haversine formula. Half the difference of the longitudes goes
+// through a sine, so two points on either side of the 180th meridian come out near each other.
+static double distanceInMetres(const Coordinate& a, const Coordinate& b) {
+    const double radians = std::acos(-1.0) / 180;
+    double sinLatitude = std::sin((b.latitude - a.latitude) * radians / 2);
+    double sinLongitude = std::sin((b.longitude - a.longitude) * radians / 2);
+    double h = sinLatitude * sinLatitude +
+               std::cos(a.latitude * radians) * std::cos(b.latitude * radians) * sinLongitude * sinLongitude;
+    // Rounding may carry h just past 1 for opposite points, where asin has no answer.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
 // Device-wide state and the running managers (main thread only).
@@ -30,7 +50,14 @@
     AuthorizationStatus status = AuthorizationStatusAuthorized;
     bool significantAvailable = true;
     ns::Ref<Location> position;
-    std::vector<ns::Weak<LocationManager>> running;
+
+    // One running manager, from its start until both kinds of updates are off.
+    struct Listing {
+        ns::Weak<LocationManager> manager;
+        ns::Ref<Location> told;      // the last position told in this run; nil before the first
+        ns::Ref<Location> heldBack;  // the last position passed over since then, if any
+    };
+    std::vector<Listing> running;
 
     static LocationHub& shared() {
         static LocationHub hub;
@@ -45,8 +72,42 @@
         return h.status == AuthorizationStatusAuthorized || h.status == AuthorizationStatusAuthorizedWhenInUse ||
                h.status == AuthorizationStatusNotDetermined;
     }
+    // The listing of `manager`, or null when it has none. Valid until the list changes.
+    Listing* find(const LocationManager* manager) {
+        for (auto& l : running)
+            if (l.manager.pointsTo(manager)) return &l;
+        return nullptr;
+    }
+    // Whether `manager` is to be told `position` now. Standard updates take every position;
+    // monitoring alone takes the first of a run and then those far enough from the last one told.
+    // Measuring from the last one told lets many small steps add up to a significant change.
+    bool wants(const LocationManager& manager, const ns::Ref<Location>& position) {
+        if (manager.updating_) return true;
+        if (!manager.monitoring_) return false;
+        Listing* entry = find(&manager);
+        if (!entry || !entry->told) return true;
+        if (distanceInMetres(entry->told->coordinate(), position->coordinate()) < kSignificantChangeMetres) {
+            entry->heldBack = position;
+            return false;
+        }
+        return true;
+    }
+    void noteTold(const LocationManager* manager, const ns::Ref<Location>& position) {
+        Listing* entry = find(manager);
+        if (!entry) return;
+        entry->told = position;
+        entry->heldBack = nullptr;
+    }
+    // Schedules the position that `manager` was not told, when the device is still there. After a
+    // newer position there is nothing to do: that one has a delivery of its own.
+    void scheduleHeldBack(LocationManager* manager) {
+        Listing* entry = find(manager);
+        if (!entry || !entry->heldBack || entry->heldBack.get() != position.get()) return;
+        entry->heldBack = nullptr;
+        schedule(manager, position);
+    }
     // Tells `manager` about the position later on the main run loop, when it
-    // is still running then.
+    // is still running and wants the position then.
     static void schedule(LocationManager* manager, ns::Ref<Location> position) {
         ns::Weak<LocationManager> weak(manager);
         // The weak reference lets a manager released before the call runs be skipped rather than
@@ -54,7 +115,7 @@
         // between is told nothing.
         ns::RunLoop::main()->performDeferred([weak, position] {
             auto m = weak.lock();
-            if (m && (m->updating_ || m->monitoring_)) m->deliver(position);
+            if (m && shared().wants(*m, position)) m->deliver(position);
         });
     }
 };
@@ -78,10 +139,11 @@
     if (!location) return;
     // Entries whose manager is gone are swept first, so managers released without stopping do not
     // pile up.
-    h.running.erase(std::remove_if(h.running.begin(), h.running.end(), [](auto& w) { return w.expired(); }),
+    h.running.erase(std::remove_if(h.running.begin(), h.running.end(), [](auto& l) { return l.manager.expired(); }),
                     h.running.end());
-    for (auto& w : h.running)
-        if (auto m = w.lock()) LocationHub::schedule(m.get(), location);
+    // Whether the step is large enough for a manager is decided when its delivery runs.
+    for (auto& l : h.running)
+        if (auto m = l.manager.lock()) LocationHub::schedule(m.get(), location);
 }
 
 void LocationManager::resetDevice() {
@@ -101,7 +163,12 @@
     // however often, and in whatever order, it is started.
     bool wasRunning = updating_ || monitoring_;
     updating_ = true;
-    if (!wasRunning) start();
+    if (!wasRunning) {
+        start();
+        return;
+    }
+    // Monitoring alone may have passed over the present position, which standard updates owe.
+    LocationHub::shared().scheduleHeldBack(this);
 }
 
 void LocationManager::startMonitoringSignificantLocationChanges() {
@@ -136,7 +203,8 @@
         });
         return;
     }
-    h.running.push_back(ns::Weak<LocationManager>(this));
+    // Nothing is told yet in this run, so its first position is told wherever it is.
+    h.running.push_back({ns::Weak<LocationManager>(this), nullptr, nullptr});
     // A position already known is scheduled for this manager alone, so it does not wait for the
     // next change.
     if (h.position) LocationHub::schedule(this, h.position);
@@ -147,8 +215,8 @@
     auto& h = LocationHub::shared();
     // One pass removes this manager and any entry whose manager is gone.
     h.running.erase(std::remove_if(h.running.begin(), h.running.end(),
-                                   [this](auto& w) {
-                                       auto m = w.lock();
+                                   [this](auto& l) {
+                                       auto m = l.manager.lock();
                                        return !m || m.get() == this;
                                    }),
                     h.running.end());
@@ -156,6 +224,8 @@
 
 void LocationManager::deliver(const ns::Ref<Location>& position) {
     auto keep = ns::keepAlive(this);
+    // Noted before the delegate is called, since it may stop this manager or start it anew.
+    LocationHub::shared().noteTold(this, position);
     // The old position is taken before the swap, so the delegate gets both and location() already
     // returns the new one.
     ns::Ref<Location> old = location_;
